The tests for a custom modal presentation cover a transitioning delegate that supplies a presentation controller, but not one that answers null. The toolkit promises its default presentation controller for that answer. The tests also leave unchecked which controllers the delegate is asked about, and that a delegate set on a full-screen controller is not consulted. Please cover these cases: a null answer must still give a normal presentation that fills the window, reports no refusal and can be dismissed. An app's delegate relies on this contract, so a regression should fail here.

SheetDelegate has one behaviour today. Whenever presentationController is called, it builds a SheetPresentation from the presented and presenting arguments, stores it in made and returns it. A test can therefore observe only that a controller was supplied. It cannot make the delegate answer null, and it cannot read which controllers were passed in unless it goes through the object that was made.

That matters because the contract in ViewController.h is wider than this. The comment on ViewControllerTransitioningDelegate says that null means the default presentation controller, and the comment on ViewController says that the delegate's controller is used for the custom style. Both are promises to an app that implements a delegate. If the toolkit dereferenced a null answer, or asked the delegate for a full-screen presentation, the existing custom-style test would probably still pass, since its delegate always supplies a controller.

I extend SheetDelegate itself instead of writing a second delegate class. A separate class that only returns null would repeat the whole override signature, and it would still need some way to show that it had been called. A public declines member, false by default, leaves the existing use as it is and lets a new test switch the answer. The class already exposes made as a public member, so plain public members fit its style better than a constructor argument with accessors.

The second addition is askedPresented and askedPresenting, which are assigned at the top of the override, before the declines check. That order is important: in the declining case made stays null, and made is equally null when the delegate was never called. Only the recorded controllers tell those two situations apart. Holding the controllers by shared_ptr creates no cycle, because the presented controller holds its transitioning delegate weakly.

Take a controller a with the custom style, presented by root. With the present override the call returns a new SheetPresentation and made is non-null, whatever the test would like to simulate. With declines left false the new override gives the same result and additionally sets askedPresented to a and askedPresenting to root. With declines set to true it records the same two controllers and returns nullptr, so made remains null. If a has the fullScreen style instead, the override should not run, and askedPresented is still null after present returns.

The existing custom-style test gains two expectations on the recorded arguments, placed right after the assertion that made is non-null. I do not record the third argument, the source. In these tests the call is made directly on root, so the source would most likely be root as well, and a check on it would say little that the presenting check does not. I also avoid a check on the number of calls, because the header does not promise that the delegate is asked exactly once.

The test for the null answer has to show that the presentation is a complete one. It checks that no refusal is reported, that a has a presentation controller, and that its view's frame equals the window's bounds, which is what the base class's frame should give when the container covers the window. After the main loop has drained, root still presents a. A dismissal and another drain then leave a without a presentation controller and root without a presented one, so the default controller is followed through to the end of its use. The non-null check on the presentation controller is an expectation, since no later line dereferences that pointer.

The full-screen test sets a delegate that would willingly supply a sheet, so a toolkit that consulted it would be caught twice: askedPresented would be a, and made would be non-null. It checks the frame against the window's bounds too, which ties the missing call to the result on screen. Both new tests present without animation, so draining the main loop is enough and neither needs a fake clock.

@@ -232,16 +232,26 @@
 };
 
 // Supplies the custom presentation controller and keeps hold of it, since the test reads its
-// stages after the presented controller has let go of it.
+// stages after the presented controller has let go of it. It also keeps the controllers it was last
+// asked about, so that a test can tell a delegate that supplied nothing from one never asked.
 class SheetDelegate final : public UIKit::ViewControllerTransitioningDelegate {
 public:
     std::shared_ptr<UIKit::PresentationController> presentationController(
         const std::shared_ptr<ViewController>& presented, const std::shared_ptr<ViewController>& presenting,
         const std::shared_ptr<ViewController>&) override
     {
+        askedPresented = presented;
+        askedPresenting = presenting;
+        if (declines)
+            return nullptr;
         made = std::make_shared<SheetPresentation>(presented, presenting);
         return made;
     }
+    // Set by a test that wants the null answer, which leaves the choice to the toolkit.
+    bool declines = false;
+    // Null until the delegate is asked.
+    std::shared_ptr<ViewController> askedPresented;
+    std::shared_ptr<ViewController> askedPresenting;
     std::shared_ptr<SheetPresentation> made;
 };
 
@@ -254,6 +264,8 @@
     root->present(a, false);
     // Checked first because the lines below dereference it.
     ASSERT_NE(delegate->made, nullptr);
+    EXPECT_EQ(delegate->askedPresented, a);
+    EXPECT_EQ(delegate->askedPresenting, root);
     EXPECT_EQ(a->presentationController(), delegate->made);
     ASSERT_NE(delegate->made->containerView(), nullptr);
     EXPECT_EQ(delegate->made->containerView()->superview(), window);
@@ -268,6 +280,43 @@
     EXPECT_EQ(delegate->made->stages,
         (std::vector<std::string> { "willBegin", "layout", "didEnd", "dismissWillBegin", "dismissDidEnd" }));
     EXPECT_EQ(a->presentationController(), nullptr);
+}
+
+TEST_F(Presentation, ACustomStyleFallsBackToTheDefaultControllerWhenTheDelegateDeclines)
+{
+    auto delegate = std::make_shared<SheetDelegate>();
+    delegate->declines = true;
+    auto a = make("a");
+    a->setModalPresentationStyle(ModalPresentationStyle::custom);
+    a->setTransitioningDelegate(delegate);
+    root->present(a, false);
+    EXPECT_EQ(delegate->askedPresented, a) << "asked, though it supplies nothing";
+    EXPECT_EQ(delegate->made, nullptr);
+    EXPECT_TRUE(refusals.reports().empty()) << "a null answer is no refusal";
+    EXPECT_NE(a->presentationController(), nullptr);
+    // The default controller fills the window, where the sheet would take a smaller frame.
+    EXPECT_EQ(a->view()->frame(), window->bounds());
+    Dispatch::MainLoop::runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), a);
+
+    a->dismiss(false);
+    Dispatch::MainLoop::runUntilIdle();
+    EXPECT_EQ(a->presentationController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(Presentation, AFullScreenStyleDoesNotAskTheTransitioningDelegate)
+{
+    // This delegate would supply a sheet if it were asked.
+    auto delegate = std::make_shared<SheetDelegate>();
+    auto a = make("a");
+    a->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    a->setTransitioningDelegate(delegate);
+    root->present(a, false);
+    Dispatch::MainLoop::runUntilIdle();
+    EXPECT_EQ(delegate->askedPresented, nullptr);
+    EXPECT_EQ(delegate->made, nullptr);
+    EXPECT_EQ(a->view()->frame(), window->bounds());
 }
 
 TEST_F(Presentation, AnAlertDismissesThenRunsTheChosenAction)
